The CodeRunner and VPL writers repeat each other and themselves. Both work out the maximum score, divide by it and clamp the result to 0 to 1. The VPL writer also puts together its `<|--` ... `--|>` block by hand in two places, and it spells out the "hidden case" name although the platform writers already share a rule for that. A correction to one copy can easily miss the other, so the two reports could disagree about the same submission. Each of these rules should live in one place. The output of both writers must stay exactly as it is today, including their different answers for an exercise without points.

Both writers open with the same line: `max` is `result.maxScore` when that is above 0, and `exercise.maxPoints()` otherwise. Both later divide `result.score` by `max` and pass the quotient through `std::min(1.0, std::max(0.0, fraction))`. This is one rule, the share of the points that a submission earns, and it is written twice. If someone changes the fallback or the clamp in one writer only, CodeRunner and VPL give different grades for the same result.

The two copies are not quite identical, and that matters for the refactor. When `max` is not above 0, `coderunnerResult` gives 1 to a submission that was graded and passed everything, and 0 to any other. `vplResult` gives 0 in every such case. I could make them agree, but that would change a grade, and nothing here asks for it. So the shared function takes the value for an exercise without points as a parameter, and each caller states its own answer.

I name it `scoreFraction`. It returns the clamped quotient when `max` is above 0 and the caller's `unscored` value otherwise. The present code clamps after choosing between the two, but both callers only pass 0 or 1, which the clamp would leave alone, so clamping just the quotient gives the same result. I keep the `std::min` and `std::max` pair instead of moving to `std::clamp`, because the existing expression is already clear and keeping it means I need no argument about unusual floating-point values.

Take a score of 3 out of 4 with a `gradeMax` of 10. Today `vplResult` computes 0.75, multiplies by 10 and ends with `Grade :=>> 7.5`. With the shared function it gets 0.75 from `scoreFraction` and prints the same line. For the same submission `coderunnerResult` passes 0.75 to `roundedPoints`, before and after. With a maximum of 0 and a graded submission that passes everything, CodeRunner still reports 1 and VPL still prints `Grade :=>> 0`.

One small difference is internal. Today `result.passedAll()` is called only when `max` is not above 0, whereas as an argument it is evaluated whenever the submission was graded. It is a `const` member that returns a `bool`, and it probably only looks at the cases and the coverage, so the extra call should have no effect on the report. A lambda or a second function to keep it lazy would cost more in clarity than it saves.

The second duplication is the VPL block. The submission notes and the details of a failed case both write `<|--`, loop over their lines through `vplBlockLines`, and write `--|>`. The opening and closing markers have to match, so they belong in the same function as the quoted lines. I turn `vplBlockLines` into `vplBlock`, which takes the whole list of lines and returns the complete block. A smaller helper that only wrote the markers would leave both loops at the call sites.

The splitting at line ends has to survive as it is. A text of `a\nb` gives `>a` and `>b` on separate lines, and an empty text still gives a lone `>`, because the loop condition is `at <= text.size()`. The new body keeps that condition. It only shortens the search for the end: `std::string::npos` is the largest value of its type, so the smaller of `text.find('\n', at)` and `text.size()` is what the present `if` produces.

An empty list needs a decision. For the notes, the present code writes no block at all when there are none. For a failed case that students may see, it writes both markers even if `caseTextLines` returned nothing. I therefore let `vplBlock` always write its markers and leave the `notes.empty()` check in `vplResult`. Moving that check into the function would silently change the second situation, however unlikely it is.

I considered running the list through `joined` and splitting the result once, which would spare the nested loop. However, an empty list would then become a single empty line and gain a stray `>` inside the block. Two plain loops are easier to trust than a join that needs an exception.

The third repetition is the name of a case. `vplResult` chooses between `c.name` and `"hidden case " + c.number` itself, while `platform_text.h` declares `shownName`, documented as exactly that choice for platforms that cannot hide a case. VPL is such a platform, so calling `shownName` is the natural fit. For a hidden case numbered 2.3 the comment still begins with `hidden case 2.3`. The name still goes through `vplOneLine`, so line ends and VPL markers in it are handled as they are now. With the name settled, `shown` has one use left, and the `continue` becomes a single condition: a block is written when the case failed and students may see it.

In `coderunnerResult`, `prologue` is declared outside the `if` that is its only user. I move it inside while I am at the surrounding lines, so that the function builds the `<pre>` text where it needs it. Each note still goes through `html` separately and still ends with a newline before `</pre>`, and `prologuehtml` is still set only when there are notes. I do not share this with the VPL block, because the escaping and the markers have nothing in common.

The signatures of both writers stay as they are, so `host.cpp` needs no change. The existing tests already compare complete VPL reports, which protects the block and the comment lines. Tests for this should pin down the spots where a careless merge would go wrong: an exercise without points in both formats, a note with an embedded line end, a failed visible case next to a failed hidden one, and a submission without notes, whose VPL output must start directly with its first comment.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The share of the points that a submission earned, from 0 to 1, or
+// `unscored` when the exercise has no points to earn (each platform has its
+// own answer to that).
+double scoreFraction(const Exercise& exercise, const SubmissionResult& result, double unscored) {
+    const double max = result.maxScore > 0 ? result.maxScore : exercise.maxPoints();
+    return max > 0 ? std::min(1.0, std::max(0.0, result.score / max)) : unscored;
+}
+
 // Text of VPL's output that cannot end a block early or give a grade of its
 // own, whatever a name or a source holds.
 std::string vplText(const std::string& text) {
@@ -41,17 +49,19 @@
     return line;
 }
 
-// The lines of `text` in a block, each shown as it is (VPL's '>').
-std::string vplBlockLines(const std::string& text) {
-    std::string out;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        out += ">" + vplText(text.substr(at, end - at)) + "\n";
-        at = end + 1;
+// A whole <|-- ... --|> block of `texts`, every line of them shown as it is
+// (VPL's '>').
+std::string vplBlock(const std::vector<std::string>& texts) {
+    std::string out = "<|--\n";
+    for (const std::string& text : texts) {
+        std::size_t at = 0;
+        while (at <= text.size()) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            out += ">" + vplText(text.substr(at, end - at)) + "\n";
+            at = end + 1;
+        }
     }
-    return out;
+    return out + "--|>\n";
 }
 
 // One line: a name's line ends become spaces.
@@ -64,7 +74,6 @@
 }  // namespace
 
 std::string coderunnerResult(const Exercise& exercise, const SubmissionResult& result) {
-    const double max = result.maxScore > 0 ? result.maxScore : exercise.maxPoints();
     // CodeRunner shows the rows whose ishidden is 1 to the teacher only.
     nlohmann::json rows = nlohmann::json::array({{"iscorrect", "Case", "Description", "Result", "Mark", "ishidden"}});
     for (const CaseResult& c : result.cases)
@@ -72,41 +81,30 @@
                         joined(c.passed ? std::vector<std::string>{"passed"} : caseTextLines(result, c, false)),
                         pointsText(c.points) + " / " + pointsText(c.maxPoints),
                         shownToStudents(c.visibility) ? 0 : 1});
-    const double fraction = max > 0 ? result.score / max : (result.graded && result.passedAll() ? 1 : 0);
-    nlohmann::json root = {{"fraction", roundedPoints(std::min(1.0, std::max(0.0, fraction)))}, {"testresults", rows}};
-    std::string prologue;
+    // Without points to earn, passing every case is the whole grade.
+    const double fraction = scoreFraction(exercise, result, result.graded && result.passedAll() ? 1 : 0);
+    nlohmann::json root = {{"fraction", roundedPoints(fraction)}, {"testresults", rows}};
     const std::vector<std::string> notes = submissionTextLines(result);
     if (!notes.empty()) {
-        prologue = "<pre>";
+        std::string prologue = "<pre>";
         for (const std::string& line : notes) prologue += html(line) + "\n";
-        prologue += "</pre>";
-        root["prologuehtml"] = prologue;
+        root["prologuehtml"] = prologue + "</pre>";
     }
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::string vplResult(const Exercise& exercise, const SubmissionResult& result, double gradeMax) {
-    const double max = result.maxScore > 0 ? result.maxScore : exercise.maxPoints();
     std::string out;
     const std::vector<std::string> notes = submissionTextLines(result);
-    if (!notes.empty()) {
-        out += "<|--\n";
-        for (const std::string& line : notes) out += vplBlockLines(line);
-        out += "--|>\n";
-    }
+    if (!notes.empty()) out += vplBlock(notes);
     for (const CaseResult& c : result.cases) {
         // VPL shows students every comment: a case they may not see yet
         // keeps only its number and points.
-        const bool shown = shownToStudents(c.visibility);
-        out += "Comment :=>>" + vplOneLine(shown ? c.name : "hidden case " + c.number) + ": " +
-               (c.passed ? "passed" : "failed") + " (" + pointsText(c.points) + " of " + pointsText(c.maxPoints) + ")\n";
-        if (c.passed || !shown) continue;
-        out += "<|--\n";
-        for (const std::string& line : caseTextLines(result, c)) out += vplBlockLines(line);
-        out += "--|>\n";
+        out += "Comment :=>>" + vplOneLine(shownName(c)) + ": " + (c.passed ? "passed" : "failed") + " (" +
+               pointsText(c.points) + " of " + pointsText(c.maxPoints) + ")\n";
+        if (!c.passed && shownToStudents(c.visibility)) out += vplBlock(caseTextLines(result, c));
     }
-    const double fraction = max > 0 ? result.score / max : 0;
-    out += "Grade :=>> " + pointsText(std::min(1.0, std::max(0.0, fraction)) * gradeMax) + "\n";
+    out += "Grade :=>> " + pointsText(scoreFraction(exercise, result, 0) * gradeMax) + "\n";
     return out;
 }
 
